The access-right masks in the protected-folder decisions are written as raw hex bits, with their meaning given only in comments. The same low bit means one thing on a file and another on a registry key, so checking a mask against its comment takes a table of Windows constants. The walk over a folder's entries is also written twice, and one check is switched by a bare true at its calls. Make the masks readable by name, keep one walk, and make it plain at each call which entries count. Every decision must come out as it does today.

The decisions here rest on four masks: Dangerous_Rights for files and folders, Key_Writing_Rights and Key_Value_Rights for registry keys, and Holding_Rights for the lock file. Each is a chain of hex literals joined with |, and a comment above it says in words what the chain should contain. Nothing connects a particular word to a particular literal. To confirm that 0x00000040u is "delete children", I have to know the Windows values by heart or look them up.

The overlap between files and keys makes this worse. Bit 0x00000004u is append on a file, making a sub-folder on a folder, and making a subkey on a registry key. Bit 0x00000020u is execute on a file and making a link on a key. So Holding_Rights and Key_Writing_Rights both contain 0x00000020u for entirely different reasons, while Dangerous_Rights contains 0x00000040u and leaves 0x00000020u out. A reader comparing the masks could easily take that difference for a slip.

I give each bit a name and keep three groups apart. Delete_Itself, Change_Rights, Take_Ownership and the four generic rights mean the same on any object, so they come first. The File_ names and Folder_Delete_Children follow, and then the Key_ names. File_Execute and Key_Make_Link have the same value under two names, and that is intended: the name says which kind of object a mask is about. One shared name such as Bit_20 would bring the confusion back.

Dangerous_Rights and Key_Writing_Rights also share a tail: delete, change rights, take ownership, generic all and generic write. I name that tail Taking_Over_Rights and build both masks from it, so what remains in each definition is what is particular to files or to keys. Holding_Rights does not use it, because it contains delete but neither change rights nor take ownership. It is spelled out in full, which keeps that difference readable.

Including windows.h and using its own macros would be the obvious alternative. The header describes these decisions as portable, and they work on SID strings and uint32_t masks alone, so a platform header would cost more than it gives. The mixed-case names follow the style of the masks already here, and they do not collide with the upper-case macros if the platform header ever reaches this code by another path.

The second awkwardness is the duplicate walk. Gives_Others goes through the entries and looks for an allowing one that gives a bit of Mask to an account that is neither trusted nor CREATOR OWNER. Rights_Admit_Only_Trusted has its own loop with the same account test, and its mask test is entry.Mask != 0. Testing against a mask with all 32 bits set is the same as testing for nonzero, so Any_Right lets the second loop go. A missing list also agrees: Gives_Others returns true when Has_Entries is false, and Rights_Admit_Only_Trusted returns false in that case.

With the loop gone, Rights_Admit_Only_Trusted asks for a trusted owner and no entry giving others any right. That is the shape of the helper Only_Trusted_Write, whose name and parameter speak only of writing. I rename it to Only_Trusted_Given and call its parameter Mask, because it now serves the whole range of rights as well. Decide_Key and Rights_Are_Trusted follow the rename with their masks unchanged. The helper sits in the unnamed namespace, so no caller elsewhere can depend on the old name.

The third awkwardness is the Itself_Only parameter. In Decide_Audit_Key and Earlier_Lock_Hold_Counts the call ends in a bare true, and its meaning can only be found at the helper's definition. I replace it with TEntry_Scope, whose values are All and Itself, and I give it no default. The only place that wants All is Only_Trusted_Given, so writing the scope there costs one word, and a future call has to say which entries it means. In Decide_Audit_Key the owner test and the key-writing test are together exactly Only_Trusted_Given with Key_Writing_Rights, so they collapse into that call, and the reading test stays beside it with its narrower scope.

Two example entries show that the masks hold their values. Take a trusted owner and an allowing entry for S-1-5-32-545 with mask 0x00000004. Rights_Are_Trusted returns false today because that literal is in Dangerous_Rights, and it returns false afterwards because File_Append is. With mask 0x00000020 instead, Rights_Are_Trusted returns true before and after, since neither form of Dangerous_Rights has that bit. Decide_Key, given the same entry and readable rights, answers Reset both times, through the literal today and through Key_Make_Link afterwards.

The scope needs an example of its own. An audit key has a trusted owner and one entry for S-1-5-32-545 with mask 0x00000001 and Inherit_Only set. The writing test does not match that bit, and the reading test skips the entry because it applies only to what is made inside. The decision then falls to Rights_Admit_Only_Trusted, which counts every entry, finds a nonzero mask for another account and returns false, so the answer is Reset. The new lines take the same path, with Itself in the reading test and All behind Rights_Admit_Only_Trusted.

Some edges need care because the shared walk could disturb them. An allowing entry with mask 0 must still not count against Rights_Admit_Only_Trusted, and it does not, because 0 & Any_Right is 0. Deny entries are still skipped by the entry.Allow test. An empty owner string still fails Owner_Is_Trusted before the entries matter. In Earlier_Lock_Hold_Counts, unreadable rights still short-circuit to true before any entry is looked at.

The existing tests already cover each public function touched here, Rights_Admit_Only_Trusted only through the decisions that use it, and call the others with the same arguments, so they should need no change. If I were to extend them, I would run one entry per single bit through Rights_Are_Trusted and Decide_Key, because a wrong value in a named constant is the one mistake this rewrite could introduce. Written as totals, Dangerous_Rights must come to 0x500D0046, Key_Writing_Rights to 0x500D0026, Key_Value_Rights to 0x90000001 and Holding_Rights to 0xF0010027, and both the literal chains and the named ones do. A zero-mask entry and an absent list for Rights_Admit_Only_Trusted would pin down the merged walk.

@@ -8,46 +8,71 @@
 // CREATOR OWNER is a template for what is made inside: only those who may make things there get it.
 constexpr const char* Creator_Owner = "S-1-3-0";
 
-// Write, append (or make sub-folders), delete, delete children, change rights, take ownership,
-// and the generic rights that hold them.
-constexpr uint32_t Dangerous_Rights = 0x00000002u | 0x00000004u | 0x00000040u | 0x00010000u | 0x00040000u |
-                                      0x00080000u | 0x10000000u | 0x40000000u;
+// Rights that mean the same on a file, a folder and a registry key.
+constexpr uint32_t Delete_Itself = 0x00010000u;
+constexpr uint32_t Change_Rights = 0x00040000u;
+constexpr uint32_t Take_Ownership = 0x00080000u;
+constexpr uint32_t Generic_All = 0x10000000u;
+constexpr uint32_t Generic_Execute = 0x20000000u;
+constexpr uint32_t Generic_Write = 0x40000000u;
+constexpr uint32_t Generic_Read = 0x80000000u;
 
-// A registry key's: set a value, make a subkey or a link, delete, change rights, take ownership,
-// and the generic rights that hold them.
-constexpr uint32_t Key_Writing_Rights = 0x00000002u | 0x00000004u | 0x00000020u | 0x00010000u | 0x00040000u |
-                                        0x00080000u | 0x10000000u | 0x40000000u;
+// A file's or folder's own rights; the same low bits mean something else on a registry key.
+constexpr uint32_t File_Read = 0x00000001u;
+constexpr uint32_t File_Write = 0x00000002u;
+constexpr uint32_t File_Append = 0x00000004u; // on a folder: make sub-folders
+constexpr uint32_t File_Execute = 0x00000020u;
+constexpr uint32_t Folder_Delete_Children = 0x00000040u;
+
+// A registry key's own rights.
+constexpr uint32_t Key_Read_Value = 0x00000001u;
+constexpr uint32_t Key_Set_Value = 0x00000002u;
+constexpr uint32_t Key_Make_Subkey = 0x00000004u;
+constexpr uint32_t Key_Make_Link = 0x00000020u;
+
+// What removes any of them or takes it over, and the generic rights that hold writing.
+constexpr uint32_t Taking_Over_Rights =
+    Delete_Itself | Change_Rights | Take_Ownership | Generic_All | Generic_Write;
+
+// What lets an account change a file or folder, and a registry key.
+constexpr uint32_t Dangerous_Rights = File_Write | File_Append | Folder_Delete_Children | Taking_Over_Rights;
+constexpr uint32_t Key_Writing_Rights = Key_Set_Value | Key_Make_Subkey | Key_Make_Link | Taking_Over_Rights;
 
 // Reading a key's values (its own right, and the generic rights that hold it): the audit key is a
 // secret, and whoever read it can seal.
-constexpr uint32_t Key_Value_Rights = 0x00000001u | 0x10000000u | 0x80000000u;
+constexpr uint32_t Key_Value_Rights = Key_Read_Value | Generic_All | Generic_Read;
 
-// What a handle must hold to stop an open that shares nothing: read, write, append, execute,
-// delete, and the generic rights that hold them.
-constexpr uint32_t Holding_Rights = 0x00000001u | 0x00000002u | 0x00000004u | 0x00000020u | 0x00010000u |
-                                    0x10000000u | 0x20000000u | 0x40000000u | 0x80000000u;
+// What a handle must hold to stop an open that shares nothing.
+constexpr uint32_t Holding_Rights = File_Read | File_Write | File_Append | File_Execute | Delete_Itself |
+                                    Generic_All | Generic_Execute | Generic_Write | Generic_Read;
 
-// Does an allowing entry (inherited or not; a deny entry only takes rights away) give one of Mask
-// to anyone but the trusted accounts? Itself_Only: entries for what is made inside do not count.
+constexpr uint32_t Any_Right = 0xFFFFFFFFu;
+
+// Which entries count: all, or only those for the thing itself (not those for what is made inside).
+enum class TEntry_Scope { All, Itself };
+
+// Does an allowing entry in Scope (inherited or not; a deny entry only takes rights away) give one
+// of Mask to anyone but the trusted accounts?
 bool Gives_Others(const TFolder_Rights& Rights, const std::string& Running_User, uint32_t Mask,
-                  bool Itself_Only = false) {
+                  TEntry_Scope Scope) {
     if (!Rights.Has_Entries) return true;
     for (const TAccess_Entry& entry : Rights.Entries)
-        if (entry.Allow && (entry.Mask & Mask) != 0 && !(Itself_Only && entry.Inherit_Only) &&
+        if (entry.Allow && (entry.Mask & Mask) != 0 && !(Scope == TEntry_Scope::Itself && entry.Inherit_Only) &&
             !Owner_Is_Trusted(entry.Sid, Running_User) && entry.Sid != Creator_Owner)
             return true;
     return false;
 }
 
-// May nobody but the trusted accounts own these rights, or hold any of Writing?
-bool Only_Trusted_Write(const TFolder_Rights& Rights, const std::string& Running_User, uint32_t Writing) {
-    return Owner_Is_Trusted(Rights.Owner, Running_User) && !Gives_Others(Rights, Running_User, Writing);
+// May nobody but the trusted accounts own these rights, or be given any of Mask?
+bool Only_Trusted_Given(const TFolder_Rights& Rights, const std::string& Running_User, uint32_t Mask) {
+    return Owner_Is_Trusted(Rights.Owner, Running_User) &&
+           !Gives_Others(Rights, Running_User, Mask, TEntry_Scope::All);
 }
 
 } // namespace
 
 TKey_Decision Decide_Key(const TFolder_Rights& Rights, bool Rights_Read, const std::string& Running_User) {
-    return Rights_Read && Only_Trusted_Write(Rights, Running_User, Key_Writing_Rights) ? TKey_Decision::Keep
+    return Rights_Read && Only_Trusted_Given(Rights, Running_User, Key_Writing_Rights) ? TKey_Decision::Keep
                                                                                        : TKey_Decision::Reset;
 }
 
@@ -57,12 +82,7 @@
 }
 
 bool Rights_Admit_Only_Trusted(const TFolder_Rights& Rights, const std::string& Running_User) {
-    if (!Owner_Is_Trusted(Rights.Owner, Running_User) || !Rights.Has_Entries) return false;
-    for (const TAccess_Entry& entry : Rights.Entries)
-        if (entry.Allow && entry.Mask != 0 && !Owner_Is_Trusted(entry.Sid, Running_User) &&
-            entry.Sid != Creator_Owner)
-            return false;
-    return true;
+    return Only_Trusted_Given(Rights, Running_User, Any_Right);
 }
 
 TLevel_Decision Decide_Level(const TLevel_Found& Level, const std::string& Running_User) {
@@ -85,7 +105,7 @@
 }
 
 bool Rights_Are_Trusted(const TFolder_Rights& Rights, const std::string& Running_User) {
-    return Only_Trusted_Write(Rights, Running_User, Dangerous_Rights);
+    return Only_Trusted_Given(Rights, Running_User, Dangerous_Rights);
 }
 
 bool Earlier_Level_Usable(const TLevel_Found& Level, const std::string& Running_User) {
@@ -95,9 +115,8 @@
 
 TAudit_Key_Decision Decide_Audit_Key(const TAudit_Key_Found& Key, const std::string& Running_User) {
     if (!Key.Rights_Read) return TAudit_Key_Decision::Refuse;
-    if (!Owner_Is_Trusted(Key.Rights.Owner, Running_User) ||
-        Gives_Others(Key.Rights, Running_User, Key_Writing_Rights) ||
-        Gives_Others(Key.Rights, Running_User, Key_Value_Rights, true))
+    if (!Only_Trusted_Given(Key.Rights, Running_User, Key_Writing_Rights) ||
+        Gives_Others(Key.Rights, Running_User, Key_Value_Rights, TEntry_Scope::Itself))
         return TAudit_Key_Decision::Untrusted;
     return Rights_Admit_Only_Trusted(Key.Rights, Running_User) ? TAudit_Key_Decision::Keep : TAudit_Key_Decision::Reset;
 }
@@ -114,5 +133,5 @@
 }
 
 bool Earlier_Lock_Hold_Counts(const TFolder_Rights& Rights, bool Rights_Read, const std::string& Running_User) {
-    return !Rights_Read || !Gives_Others(Rights, Running_User, Holding_Rights, true);
+    return !Rights_Read || !Gives_Others(Rights, Running_User, Holding_Rights, TEntry_Scope::Itself);
 }
